On Windows, a rename fails at once when another program, such as a virus scanner or an indexer, has one of the files open for a moment, although the same rename would succeed shortly afterwards. Renames that meet a sharing violation should ride out such a brief hold within a fraction of a second. If the hold lasts, the system's reason is still returned, and other failures still come back immediately.

RenameOver and RenameNoReplace each call MoveFileExW once and turn a failure straight into LastSystemError(). For most failures that is right, but ERROR_SHARING_VIOLATION often describes a passing state: another process has the file open without sharing delete access. A file that has just been written is a typical target for scanners. The save code writes a temporary file and then renames it to its final name, so the rename comes at the moment when such a hold is most likely.

The save code passes the rename's failure to IsPermissionRefusal to decide whether the rename was refused by permissions. A sharing violation counts as a permission refusal there too, because std::system_category() maps it to std::errc::permission_denied, so the save treats it as one. The wait belongs beside the system call, because the number that marks the condition is specific to Windows. Both renames differ only in their flags, so one helper, Rename, can hold the loop and take the flags as a parameter. RenameNoReplace still leaves out MOVEFILE_REPLACE_EXISTING, and both keep MOVEFILE_WRITE_THROUGH.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from an open target, but it is equally the answer for a folder or file the user may not change. Waiting there would delay every genuine refusal, and the caller has its own handling for that case. The wait also has to be bounded, since a program may keep the file open for hours. Pauses that start at 10 ms and double up to 160 ms give six attempts and 310 ms of requested sleep in total, which is short enough for someone waiting on a save. Sleep may round each pause up a little.

Suppose a scanner holds the source for 25 ms. Today the first MoveFileExW fails and the caller gets system error 32. With the loop, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is an empty error_code. If the source is held for a minute, the caller still gets error 32, only after the sixth attempt. If the rename fails with ERROR_ACCESS_DENIED, the first attempt's error is returned without any sleep.

Repeating the call does not weaken the no-replace promise: each attempt is a complete MoveFileExW without the replace flag, so a target created during a pause makes the next attempt fail instead of being overwritten. The comparison relies on LastSystemError handing the number on in std::system_category(), which I still have to check. A test should open the source without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect success from both functions. A second test should keep the handle open and expect the sharing violation, with both files unchanged.

@@ -40,6 +40,26 @@
 // Device names (NUL, CON, ...) open as character devices from any folder.
 bool IsDiskFile(const SystemFile& file) {
     return GetFileType(file.Native()) == FILE_TYPE_DISK;
+}
+
+// Virus scanners and indexers like to open a file the moment it is written
+// and let go of it soon after. A rename that meets one tries again after
+// short, doubling pauses (310 ms in all). Any other failure, a refusal by
+// permissions included, is handed back at once.
+std::error_code Rename(const fs::path& from, const fs::path& to, DWORD flags) {
+    constexpr DWORD FirstPause = 10; // milliseconds
+    constexpr DWORD LongestPause = 160;
+    const std::error_code heldOpen(ERROR_SHARING_VIOLATION, std::system_category());
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            return {};
+        }
+        const std::error_code failure = LastSystemError();
+        if (failure != heldOpen || pause > LongestPause) {
+            return failure;
+        }
+        Sleep(pause);
+    }
 }
 
 } // namespace
@@ -125,18 +145,12 @@
 }
 
 std::error_code RenameOver(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return {};
-    }
-    return LastSystemError();
+    return Rename(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Without the replace flag the system itself refuses a taken name.
 std::error_code RenameNoReplace(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return {};
-    }
-    return LastSystemError();
+    return Rename(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool IsPermissionRefusal(std::error_code error) {
